The triangle measure of a haircut is wrong when a removing hair's mesh is changed in place after the customer arrives. The piece is then compared with its already changed mesh, so trimming it can leave the count the same or even raise it, and the accuracy can come out negative. The measure should compare such a piece with the hair as it was when AssignTotalTrisCount ran, just as it does for a piece that is given a new mesh. A piece whose vertices and triangle lists are unchanged should still count in full, even if its mesh version has moved.

The measure is meant to say how much of the hair that arrived is still there. AssignTotalTrisCount records each removing hair in a Piece, and CalculateTrisCount later passes the current mesh and the recorded one to IndicesLeftOf. The comment there states the rule: each triangle counts three times the share of the grown triangle it lies in, and a triangle that lies in none counts nothing.

The weak point is what gets recorded. `grown` is the same shared pointer that the MeshFilter holds, not the shape behind it. If a tool gives the piece a new mesh, the old one survives untouched through that pointer and the comparison is sound. If the existing mesh is edited instead, `grown` is edited with it, because there is only one object.

The present code half expects this. It stores `grownVersion` and, for a recorded piece, takes the shortcut to `indexCount()` only when both the pointer and the version match. When the version has moved it goes on to `IndicesLeftOf(*mesh, *piece->grown)`, but both arguments are then the same mesh in its edited state. Every triangle with area finds itself, or one at least as fitting, so the result is roughly the index count of the cut mesh, which is the very number the share rule is there to avoid.

A small example shows the effect. Take a piece with one triangle at (0,0,0), (1,0,0) and (0,1,0), so the total is 3. Trimming the tip at y = 0.5 in place leaves a quad of two triangles, (0,0), (1,0), (0.5,0.5) and (0,0), (0.5,0.5), (0,0.5). The present lines compare these two with themselves and get 6. Against a total of 3 that is an accuracy of (3 - 6) / 3, or minus 100 percent, for a cut that took a quarter of the hair.

With the arrival shape kept apart, the same two triangles lie in the one original triangle. Twice their areas is 0.5 and 0.25, against 1 for the original, so the piece has 3 * 0.75 = 2.25 indices left. CalculateTrisCount rounds that to 2 and the accuracy comes out near 33 percent. If the same quad arrives as a new mesh, today's code already gives 2, so both ways of cutting now agree.

So AssignTotalTrisCount has to store a copy of the shape. Besides the name I copy only `vertices` and `subMeshes`, since these are what the comparison reads; normals, UVs, colours and blend shapes would be dead weight for every piece of a style. Several pieces may share one mesh, so a map local to the function lets them share one copy as well. The map is keyed by mesh address, which is safe because the filters keep those meshes alive while the loop runs.

I considered keeping the pointer and copying only once the version changes, but by then the old shape is gone. Making the tools always hand over a new mesh would also work, yet it would put a hidden duty on every piece of code that edits hair, and Mesh openly offers setters and MarkChanged() for edits in place. The record is what claims to hold the hair as it arrived, so the repair belongs there.

Once `grown` is a copy, the pointer comparison in CalculateTrisCount can no longer match. Piece already has the right fields for this: `seen`, `seenVersion` and `left` hold the last mesh looked at and its result. I fill them at arrival with the current mesh, its version and its full index count, so an untouched piece takes the cached value and costs no comparison. `grownVersion` then has no reader. It lives in the header, which I leave alone, so it simply stays at its default, and I would rather do that than write a value that means nothing.

One case needs care. A mesh can get a new version without losing any hair, for example through RecalculateNormals or a colour change followed by MarkChanged(), and a tool can put the arrival mesh back after a cut. Triangles without area have no share to give, so a sum of shares probably falls short of the index count for a mesh that contains some. IndicesLeftOf therefore first checks whether the vertices and triangle lists equal the recorded ones, and if so returns the full index count. This also means that an exact copy of the arrival mesh, handed over as a new object, counts in full.

The equality has to be on the vertices and not only on the triangle lists. A slice can turn one triangle into a smaller one with the same three indices, and that must still count as a cut. The consequence is that hair bent out of its original planes in place reads as missing, just as it already does when the bent shape comes as a new mesh. I do not expect tools to bend removing hairs, but that still has to be checked.

For callers, the total at arrival does not move, because every recorded piece starts with the same `indexCount()` it contributes today. Customer calls AssignTotalTrisCount and reads CalculateTrisCount, and LevelManager awaits CountAccuracyTriangles; none of them needs to change. The only other difference is memory: one extra set of positions and indices per distinct mesh, held until the next assignment or the end of the record. In return, the record no longer keeps the arrival mesh itself alive.

A test should give a piece a mesh of its own, call AssignTotalTrisCount, trim the tip through that same mesh with SetTriangles and new vertices, and expect the count to drop from 3 to 2 in the example above. A second case should call MarkChanged() without touching the shape and expect the full count, preferably on a mesh that includes a triangle without area. A third should let two pieces share a mesh, give one of them a cut mesh, and expect the other to keep its full count.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/render/BaseRenderer.h"
 #include "engine/render/Mesh.h"
@@ -23,8 +25,12 @@
 // `now` counts three times the share of the grown triangle it lies in, and
 // one that lies in none (the cap of a cut) counts nothing. A mesh sliced
 // from `grown`, however often, has every other triangle inside one of its.
-// A grown mesh with no area to share out is counted by its indices.
+// A grown mesh with no area to share out is counted by its indices, and so is
+// a mesh that still has the very shape of `grown`: nothing was taken of it,
+// and its triangles without area, which have no share to give, count too.
 double IndicesLeftOf(const engine::Mesh& now, const engine::Mesh& grown) {
+    if (now.vertices == grown.vertices && now.subMeshes == grown.subMeshes)
+        return static_cast<double>(now.indexCount());
     struct Face {
         Dvec p0, e1, e2, n;
         double area2;  // |n|: twice the area
@@ -82,6 +88,17 @@
     return left;
 }
 
+// A copy of the shape `mesh` has now: its vertices and triangles, which is
+// all that IndicesLeftOf reads. A tool may edit the mesh in place, so holding
+// on to the mesh itself would not keep the hair as it arrived.
+std::shared_ptr<const engine::Mesh> ShapeOf(const engine::Mesh& mesh) {
+    auto shape = std::make_shared<engine::Mesh>();
+    shape->name = mesh.name;
+    shape->vertices = mesh.vertices;
+    shape->subMeshes = mesh.subMeshes;
+    return shape;
+}
+
 }  // namespace
 
 int AccuracyCalculator::CalculateTrisCount() const {
@@ -99,11 +116,15 @@
         if (!filter || !filter->sharedMesh()) continue;
         const engine::MeshPtr& mesh = filter->sharedMesh();
         Piece* piece = i < pieces_.size() && pieces_[i].object == obj ? &pieces_[i] : nullptr;
-        if (!piece || !piece->grown || (mesh == piece->grown && mesh->version() == piece->grownVersion)) {
+        // A piece without a record of how it arrived has nothing to be
+        // measured against.
+        if (!piece || !piece->grown) {
             total += static_cast<double>(mesh->indexCount());
             continue;
         }
-        // A cut piece: worked out once for each mesh it is given.
+        // Worked out once for each mesh the piece is given and for each
+        // change made to that mesh in place. An untouched piece still has
+        // the count it was given on arrival.
         if (piece->seen.lock() != mesh || piece->seenVersion != mesh->version()) {
             piece->left = IndicesLeftOf(*mesh, *piece->grown);
             piece->seen = mesh;
@@ -116,13 +137,23 @@
 
 void AccuracyCalculator::AssignTotalTrisCount() {
     pieces_.assign(RemovingHairs.size(), Piece{});
+    // Pieces that share a mesh share the copy of its shape too.
+    std::unordered_map<const engine::Mesh*, std::shared_ptr<const engine::Mesh>> shapes;
     for (size_t i = 0; i < RemovingHairs.size(); ++i) {
         const engine::GameObject* obj = RemovingHairs[i].get();
         const auto* filter = obj ? obj->GetComponent<engine::MeshFilter>() : nullptr;
         if (!filter || !filter->sharedMesh()) continue;
-        pieces_[i].object = obj;
-        pieces_[i].grown = filter->sharedMesh();
-        pieces_[i].grownVersion = filter->sharedMesh()->version();
+        const engine::MeshPtr& mesh = filter->sharedMesh();
+        std::shared_ptr<const engine::Mesh>& shape = shapes[mesh.get()];
+        if (!shape) shape = ShapeOf(*mesh);
+        Piece& piece = pieces_[i];
+        piece.object = obj;
+        piece.grown = shape;
+        // Nothing is taken of it yet: it counts in full until its mesh is
+        // replaced or changed.
+        piece.seen = mesh;
+        piece.seenVersion = mesh->version();
+        piece.left = static_cast<double>(mesh->indexCount());
     }
     totalTrisCount = CalculateTrisCount();
 }
